Some dictionary tests that check the class of a stored value are unreliable. When an inserted value, or the first element of a copied list, has the wrong class, the test reads through a null pointer instead of reporting a failure. The deep-copy test also accepts a copied integer or Boolean that has changed kind, and it never looks at the copied list's second element. Wanted: a wrong kind is reported as an ordinary failure that names the class found, and the copy test pins the kind and value of its scalars and of list elements of all four scalar kinds.

The overload test exists to show that each `Insert` overload stores the right value class. It does that with expressions such as `dynamic_cast<TVXDictionaryValueWideString*>(dict.Get("c"))->value`. The cast returns null exactly when the class is wrong, which is the one situation the test is meant to catch, and the result is dereferenced at once. So a passing test is fine, but a failing one has undefined behaviour, most likely a crash that also takes down the tests still to run in the same program.

The string literal is the most realistic case. A `const char*` converts to `bool` by a standard conversion, which the compiler prefers over building a `std::string`. If the overload for literals were lost, "chars" would be stored as a `TVXDictionaryValueBoolean`. Under the present line the cast gives null and `->value` reads through it. What I want instead is a failed expectation saying that the value is a `TVXDictionaryValueBoolean`, with the remaining checks still carried out.

The copy test has the same flaw for `copiedList->Items(0)`, and a second, quieter one. It is called `CopiesDeeplyAndKeepsKinds`, yet "count" and "flag" are checked only through `GetInteger` and `GetBoolean`. Those getters convert: `GetInteger` reads text through `StrToInt` and cuts doubles toward zero, and `GetBoolean` is true for text only when it is exactly "true" and for numbers only when they are not zero. A successful typed read therefore says little about the class behind it.

With values: suppose `Assign` brought "count" back as the text "3". `copy.GetInteger("count")` still returns 3 and the present check passes, although the kind was lost. Suppose "flag" came back as the integer 0, or as the text "false". `GetBoolean` returns false for both, and that check passes too. With the stored object compared directly, each of these fails and the message names the class that was found.

The doubles in the loop and the "other" entry already do this properly, with a cast into a local, an `ASSERT_NE` and then a comparison. I could repeat those three statements everywhere, but that needs a named local for every value, and a fatal assertion in the overload test would hide the result of the overloads after it. A small template, `holds<Kind>(object, expected)`, that returns an `::testing::AssertionResult` fits better. It performs the null test, the class test and the value comparison in one place, and each check stays a single `EXPECT_TRUE` line.

The helper has to separate two causes that a bare cast merges. A null object gets its own message, because calling `ClassName()` on it would only move the null dereference elsewhere. An object of another class is reported by its `ClassName()`. When the class is right but the value differs, both values go through `::testing::PrintToString`, the printing that the test library offers for its own failures, so text appears quoted. The namespace needs its leading colons, because inside `varnexa` a plain `testing` finds the project's own support namespace, the one that `raises` comes from.

The comparison stays exact. The value type is deduced, so a `std::string` member is compared with a literal by content, and the doubles are compared with `==`, as `EXPECT_EQ` does now. That matters for "fine", where the source holds 0.1 + 0.2 and a copy that lost digits has to fail. The loop over "whole", "huge" and "fine" keeps its meaning with the shorter form, and the key is still appended to the message.

I keep the existing `GetInteger` and `GetBoolean` reads on the copy next to the new class checks, because they show that the copied entries can also be read through the public getters. The text entry gains a class check as well. "other" still has to come back as a `TVXDictionaryValueInteger` holding 0, with the same explanation attached. One difference is that a wrong class there, or in the loop, no longer ends the test early. That is safe, since nothing after those checks uses the cast pointers.

The nested list deserves the same care. It holds a double and the text "x", but only the double is ever examined, so a copy that garbled the second element would pass as long as the count was 2. I check "x", and I add an integer 3 and a Boolean true to the list, so that its elements cover all four scalar kinds. The expected count becomes 4. It remains an `ASSERT_EQ`, because `Items` raises for an index out of bounds and the reads below depend on the count. The true value also complements "flag", which is false.

All of these expectations follow from what the dictionary promises: `Assign` makes a copy, and only values of other classes turn into the integer 0. The checks should therefore pass with the program as it stands, though I still have to run them. Nothing outside the tests has to change, and the test library and value classes that the helper needs are already in use here.

@@ -48,6 +48,19 @@
   TVXStrStrEnumerator e;
   while (dict.GetNext(&e)) keys.push_back(e.item->key);
   return keys;
+}
+
+// Checks that an object is of the value class Kind and holds expected. The typed getters convert,
+// so they cannot show which class is stored. A missing object or one of another class makes the
+// check fail with its class name, and the test goes on instead of reading through a null pointer.
+template <class Kind, class Value>
+::testing::AssertionResult holds(const TObject* object, const Value& expected) {
+  if (object == nullptr) return ::testing::AssertionFailure() << "there is no value object";
+  const auto* typed = dynamic_cast<const Kind*>(object);
+  if (typed == nullptr) return ::testing::AssertionFailure() << "the value is a " << object->ClassName();
+  if (typed->value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(typed->value) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 TEST(DictionaryTest, BucketCountBecomesTheNextPrimeOnFirstUse) {
@@ -186,11 +199,11 @@
   // a value class.
   dict.Insert("n", new TVXDictionary);
   dict.Insert("l", new TObjectList);
-  EXPECT_EQ(dynamic_cast<TVXDictionaryValueWideString*>(dict.Get("s"))->value, "text");
-  EXPECT_EQ(dynamic_cast<TVXDictionaryValueWideString*>(dict.Get("c"))->value, "chars");
-  EXPECT_EQ(dynamic_cast<TVXDictionaryValueInteger*>(dict.Get("i"))->value, 7);
-  EXPECT_EQ(dynamic_cast<TVXDictionaryValueDouble*>(dict.Get("d"))->value, 2.5);
-  EXPECT_TRUE(dynamic_cast<TVXDictionaryValueBoolean*>(dict.Get("b"))->value);
+  EXPECT_TRUE(holds<TVXDictionaryValueWideString>(dict.Get("s"), "text"));
+  EXPECT_TRUE(holds<TVXDictionaryValueWideString>(dict.Get("c"), "chars"));
+  EXPECT_TRUE(holds<TVXDictionaryValueInteger>(dict.Get("i"), 7));
+  EXPECT_TRUE(holds<TVXDictionaryValueDouble>(dict.Get("d"), 2.5));
+  EXPECT_TRUE(holds<TVXDictionaryValueBoolean>(dict.Get("b"), true));
   EXPECT_NE(dynamic_cast<TVXDictionary*>(dict.Get("n")), nullptr);
   EXPECT_NE(dynamic_cast<TObjectList*>(dict.Get("l")), nullptr);
   EXPECT_EQ(dict.Count(), 7);
@@ -390,6 +403,8 @@
   auto* list = new TObjectList;
   list->Add(new TVXDictionaryValueDouble(-4.0));
   list->Add(new TVXDictionaryValueWideString("x"));
+  list->Add(new TVXDictionaryValueInteger(3));
+  list->Add(new TVXDictionaryValueBoolean(true));
   nested->Insert("list", list);
   source.Insert("nested", nested);
 
@@ -401,21 +416,24 @@
   EXPECT_FALSE(copy.HasKey("stale"));
   EXPECT_EQ(copy.Count(), source.Count());
   EXPECT_EQ(copy.GetString("text"), "a \"quoted\" \\ path\n");
-  for (const char* key : {"whole", "huge", "fine"}) {
-    auto* real = dynamic_cast<TVXDictionaryValueDouble*>(copy.Get(key));
-    ASSERT_NE(real, nullptr) << key;
-    EXPECT_EQ(real->value, source.GetDouble(key)) << key;
-  }
+  // GetInteger would also read 3 from the text "3", and GetBoolean gives false for the integer 0,
+  // so the stored classes are checked besides the typed reads.
+  EXPECT_TRUE(holds<TVXDictionaryValueWideString>(copy.Get("text"), "a \"quoted\" \\ path\n"));
+  for (const char* key : {"whole", "huge", "fine"})
+    EXPECT_TRUE(holds<TVXDictionaryValueDouble>(copy.Get(key), source.GetDouble(key))) << key;
   EXPECT_EQ(copy.GetInteger("count"), 3);
+  EXPECT_TRUE(holds<TVXDictionaryValueInteger>(copy.Get("count"), 3));
   EXPECT_FALSE(copy.GetBoolean("flag"));
-  auto* other = dynamic_cast<TVXDictionaryValueInteger*>(copy.Get("other"));
-  ASSERT_NE(other, nullptr) << "objects of other classes come back as 0";
-  EXPECT_EQ(other->value, 0);
+  EXPECT_TRUE(holds<TVXDictionaryValueBoolean>(copy.Get("flag"), false));
+  EXPECT_TRUE(holds<TVXDictionaryValueInteger>(copy.Get("other"), 0)) << "objects of other classes come back as 0";
   TObjectList* copiedList = copy.GetDictionary("nested")->GetList("list");
-  ASSERT_EQ(copiedList->Count(), 2);
+  ASSERT_EQ(copiedList->Count(), 4);
   // The nested list must be a new object, otherwise both dictionaries would free the same one.
   EXPECT_NE(copiedList, list);
-  EXPECT_EQ(dynamic_cast<TVXDictionaryValueDouble*>(copiedList->Items(0))->value, -4.0);
+  EXPECT_TRUE(holds<TVXDictionaryValueDouble>(copiedList->Items(0), -4.0));
+  EXPECT_TRUE(holds<TVXDictionaryValueWideString>(copiedList->Items(1), "x"));
+  EXPECT_TRUE(holds<TVXDictionaryValueInteger>(copiedList->Items(2), 3));
+  EXPECT_TRUE(holds<TVXDictionaryValueBoolean>(copiedList->Items(3), true));
   EXPECT_FALSE(copy.HasKey("TEXT")) << "the copy keeps its own case sensitivity";
 }
 
